The camera scaler tests barely check the fit from top to bottom. They would still pass if picture positions affected the fitted height, or if the height were ignored when both directions are set. Both mistakes should make a test fail, because either would give players a wrong view.

The fixture puts the wide picture off centre so that the expected half heights prove that sizes count and positions do not. That works only across. With size 9 x 4 at y = -4, the wide picture spans y from -6 to -2. The tall picture is 12 high and sits at the origin, so it spans -6 to 6. The box around both is therefore also 12 high, and a scaler that wrongly measured that box from top to bottom would still arrive at the correct 6.

The second gap is in the loop, which passes the same `pictures` to every case. Across, the wide picture needs a half height of 8, and from top to bottom the tall one needs 6. When both directions are set, the width therefore always decides. A scaler that fitted exactly to the width alone whenever both are set would return 8 as well, and nothing would notice.

For the first gap I move the wide picture to y = -14, so it spans -16 to -12 and the box around both becomes 22 high. Measuring the box would now give 11 where 6 is expected, while the right answer stays 6 because the picture's size is unchanged. The box is still 36.75 wide, so the check across keeps its strength. Moving the picture in the fixture is better than adding a separate test for positions, because the existing cases become sharper without new expectations. The comment there has to give both box dimensions.

For the second gap I fit the tall picture alone with both directions set. Its width of 4.5 needs a half height of 4 at aspect 0.5625, and its height of 12 needs 6. `CameraScaler` promises an exact fit in the tighter direction, so starting sizes of 10 and 2 must both end at 6. A scaler that used only the width would give 4. Starting on both sides of 6 matters, since a single start could not tell an exact fit from one that only zooms out or only zooms in. These checks stay outside the loop because its cases share one picture list, and a list per case would burden rows that do not need it.

@@ -40,10 +40,11 @@
   CameraScalerTest() {
     platform::Engine& engine = world.Engine();
     SceneObject& wide = engine.CreateObject("Wide");
-    wide.GetTransform().SetPosition({30, -4, 0});
+    wide.GetTransform().SetPosition({30, -14, 0});
     // At aspect 0.5625 a width of 9 needs a height of 16, so a half height of 8. The picture lies
-    // off centre on purpose: a box around both pictures would be 36.75 wide and need about 32.7,
-    // so the expected 8 shows that sizes count and positions do not.
+    // off centre in both directions on purpose: a box around both pictures would be 36.75 wide and
+    // 22 high, needing about 32.7 across and 11 top to bottom, so the expected 8 and 6 show that
+    // sizes count and positions do not.
     wide.AddComponent<SpriteRenderer>().SetSize({9, 4});
     // Its world size comes from its scale: 4.5 x 12.
     SceneObject& tall = engine.CreateObject("Tall");
@@ -94,6 +95,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(Fit(c.size, c.inheritX, c.inheritY, pictures), c.fitted, 1e-4f);
   }
+
+  // With both pictures the width decides whenever both directions are set. The tall one alone,
+  // 4.5 x 12, needs a half height of 4 across and 6 top to bottom, so here the height decides.
+  const std::vector<Handle<Drawable>> tallOnly = {pictures[1]};
+  EXPECT_NEAR(Fit(10, true, true, tallOnly), 6, 1e-4f) << "both: the height is tighter, zooming in";
+  EXPECT_NEAR(Fit(2, true, true, tallOnly), 6, 1e-4f) << "both: the height is tighter, zooming out";
 }
 
 TEST_F(CameraScalerTest, OnlyTheMainCameraIsFittedAndOnlyWhenItWakes) {
